The speeds this bench prints do not always measure what its usage text promises. Three things need putting right. The "random" colour image should give every pixel a colour of its own as far as 24 bits allow, where today it holds only a few hundred colours. Without "new", every timed run should replace an existing output, so that the first thread count has no different start from the others; an extra untimed run is fine. The megapixels should be those of the output written, also when N is not a multiple of four. With "new", an old output that cannot be deleted should be an error.

The usage text makes promises about what is measured, and I compare the code with them. It promises a "random" colour image without repetition, a fair comparison between thread counts, and a speed in output megapixels. Each of these is broken in some case, and in each case the program still prints a normal-looking figure. That is why I treat them as one problem: the number is there, but it does not describe the run.

The random image is the worst of the three. The present code hashes `(r * 65537u + c) * 3u + b` with one multiplication by 2654435761 and keeps the top byte. The three bands of a pixel are consecutive inputs, so their hashes are h, h + K and h + 2K, where K is the multiplier. The top bytes of the second and third are therefore the top byte of h plus a constant, plus at most one carry. The carry of the third is set whenever the carry of the second is, so only three combinations exist for each value of the first byte. That gives at most 768 colours in total.

At the default N of 2048 the colour image has 512 x 512 = 262144 pixels, so each of those colours occurs several hundred times on average. Any reuse of work per colour inside the job would profit from this, which is exactly what the usage text says the mode excludes. For example, pixel 0 of row 0 gets (0, 158, 60) and pixel 1 gets (218, 120, 23). In both pixels green is red plus 158 modulo 256, and blue is red plus 60 or 61.

A stronger hash per band would remove that pattern, but it would still produce collisions by chance and could not promise distinct colours. I prefer to number the pixels and map the number to a 24-bit colour one to one. Multiplying by an odd number modulo 2^24 is reversible, and so is xoring a 24-bit value with itself shifted right by 12. `RandomColour` alternates these two steps twice, so two different numbers below 2^24 always give two different colours.

With that function pixel 0 becomes (0, 0, 0) and pixel 1 becomes 0xAEA1D4, that is (174, 161, 212). The pixel number is `r * Size + c`, which has no gaps, so the first 16777216 pixels use every colour once. A 4096 x 4096 colour image is exactly that many pixels, and integer division gives that size for N from 16384 to 16387. Larger images have more pixels than there are colours and must repeat some, so the usage text has to state this limit.

The second problem is the state of the output file when a run starts. The usage text itself explains that replacing a file costs something: its blocks are freed on a separate thread, which competes with the workers. The timed loop deletes the old output only when `fresh` is set. In a new folder without "new", the first timed run finds no file under the output name, while every later run replaces one.

Take the thread list 1,2 with one repeat. The run on one thread creates the file and the run on two threads replaces it, yet the second speed is given as a multiple of the first. With more repeats the best time is kept, so the first count still has one run under easier conditions and the other counts have none. The order of the list therefore influences the result.

I could pre-create a dummy file, but it would need the size of the real output for its replacement to cost the same. Running the job only when the file is missing is not enough either, because a kept folder may hold an output from a different N. So I run the job once untimed whenever "new" is not given, with the first thread count. Every timed run then replaces an output of the same grid. The cost is one more job per sampling method, which doubles the job work of a run with one count and one repeat. I accept that for a benchmark.

With "new" the untimed run is unnecessary, since each run is preceded by a deletion. However, the present code ignores the error code of `std::filesystem::remove`. If the deletion fails, the run may silently replace the file and still be reported as a new one. I turn that into a failure of the sampling method. A missing file does not set the error code, so the first run in an empty folder passes.

The third problem is the pixel count. It is computed as `size + 1` squared, which assumes that the colour image covers the whole hi-res image. The colour image has N/4 cells of size 4 per side with the division rounded down, so it covers less ground when N is not a multiple of four. The job's grid keeps the smaller extent plus one cell along each axis.

For N = 1003 the colour image is 250 cells wide and covers 1000 hi-res cells, so the output is probably 1001 x 1001, or 1.002 megapixels. The present line uses 1004 x 1004 and prints 1.008. The error is small at this size, but it goes straight into the speed. For N = 2048 both ways should give 2049 x 2049, so the usual figures keep their pixel count.

I could correct the formula to `size / 4 * 4 + 1`, or ask `ComputeOutputGrid`. Both would repeat an assumption about what the job does with the georeferencing it reads back. The output is a bitmap on disk, and `TBMPMap2` is already used here, so `OpenRead` followed by `GetCols` and `GetRows` gives the size actually written. This happens after the timing, so it does not affect the seconds. If the file cannot be read, that is also reported as a failure.

The loop now has several ways to fail, so I move it into `TimeRuns`, where an early return replaces the `failed` flag. A failed deletion is not the job's own ending, so the words `the job ended with` move into `RunJob` and the caller prints only the sampling name and the reason. The message for a failed job stays character for character the same, and the program still returns 1 and goes on to the other method.

One consequence has to be known: the "random" input files change. Their speeds and kept outputs cannot be compared with those from a bench built before this change, so both builds in such a comparison need the new generator. The smooth images are computed as before. A check should count the distinct colours in a random colour image at N = 2048 and expect 262144. It should also run N = 1003 and compare the printed megapixels with the header of the kept output, and confirm that "new" fails when the old output cannot be deleted.

@@ -1,18 +1,21 @@
 // Speed of the pan-sharpening job on a synthetic pair: an N x N one-band bitmap of cell size 1 and
 // an N/4 x N/4 three-band bitmap of cell size 4 over the same ground, written with world files
-// into a temporary folder. The job runs once with nearest and once with bilinear sampling of the
-// colour image; the program prints output megapixels per second for each.
+// into a temporary folder. The job is timed with nearest and with bilinear sampling of the colour
+// image; the program prints megapixels per second for each, counted in the output it wrote.
 //
 // Usage: blendra_bench [N] [repeats] [folder] [random|smooth] [threads] [new]
 //   N defaults to 2048, at least 8; repeats to 1, best kept. With a folder, the inputs and the
 //   outputs (out-nearest.bmp, out-bilinear.bmp) are written there and kept, so that two builds
 //   can be compared byte for byte. With "random", every pixel of the colour image is a colour of
-//   its own (no repetition for the job to exploit). Threads: the job's, as -T gives them (default:
+//   its own (no repetition for the job to exploit) for N up to 16387; a larger image repeats its
+//   colours only after all 2^24 of them. Threads: the job's, as -T gives them (default:
 //   one per core); a list such as 1,2 runs each count in turn within every repeat, so that a
 //   shared machine's drift falls on all of them alike, and gives each count's speed as a
 //   multiple of the first one's. With "new", the last run's output is deleted before each run,
 //   outside the time: the run then writes a new file rather than replacing one (whose blocks a run
 //   frees on a thread of its own, which competes with the workers when they take every core).
+//   Without it, one run that is not timed comes first, so that every timed run replaces an
+//   output of the same size.
 //   Unlike timing blendra-cli, this leaves out the start of a process.
 #include <atomic>
 #include <chrono>
@@ -35,6 +38,18 @@
 constexpr double OriginX = 500000.0;
 constexpr double OriginY = 4200000.0;
 
+// A scattered 24-bit colour for a pixel's number. Each step can be undone within 24 bits (a
+// product with an odd number, an exclusive or with the upper half), so that two numbers below
+// 2^24 never share a colour.
+uint32_t RandomColour(uint32_t Pixel) {
+  constexpr uint32_t Mask = 0xFFFFFFu;
+  uint32_t value = (Pixel * 0x9E3779B1u) & Mask;
+  value ^= value >> 12;
+  value = (value * 0xD1E995u) & Mask;
+  value ^= value >> 12;
+  return value;
+}
+
 bool MakeBitmap(const std::string& Name, uint32_t Size, uint32_t Bands, double CellSize,
                 bool Random) {
   TBMPMap2 map;
@@ -47,9 +62,9 @@
     for (uint32_t c = 0; c < Size; ++c)
       for (uint32_t b = 0; b < Bands; ++b) {
         if (Random) {
-          // A multiplicative hash of the cell and band: no two neighbours alike.
-          const uint32_t hash = ((r * 65537u + c) * 3u + b) * 2654435761u;
-          map.SetCell(c, r, b, static_cast<float>(hash >> 24));
+          // Red is the top byte of the pixel's colour, green and blue are the ones below it.
+          const uint32_t colour = RandomColour(r * Size + c);
+          map.SetCell(c, r, b, static_cast<float>((colour >> (16 - 8 * b)) & 255u));
           continue;
         }
         const uint32_t value = (c * (b + 1) * 255 / Size + r * (3 - b) * 255 / Size / 3 +
@@ -72,8 +87,48 @@
   const auto start = std::chrono::steady_clock::now();
   Status = RunPanSharpenJob(Hi, Colour, Out, options, cancel).Text;
   const auto end = std::chrono::steady_clock::now();
-  if (Status != kJobSuccess) return -1.0;
+  if (Status != kJobSuccess) {
+    Status = "the job ended with \"" + Status + "\"";
+    return -1.0;
+  }
   return std::chrono::duration<double>(end - start).count();
+}
+
+// The seconds of the best of Repeats runs for each of Counts, in Best. Every timed run starts
+// alike: with Fresh there is no file named Out, otherwise there is the output of the run before
+// it, which for the first one is a run that is not timed. False with the reason in Status when a
+// run failed or an old output could not be deleted.
+bool TimeRuns(const std::string& Hi, const std::string& Colour, const std::string& Out,
+              uint8_t Method, const std::vector<unsigned>& Counts, long Repeats, bool Fresh,
+              std::vector<double>& Best, std::string& Status) {
+  Best.assign(Counts.size(), -1.0);
+  if (!Fresh && RunJob(Hi, Colour, Out, Method, Counts[0], Status) < 0) return false;
+  for (long i = 0; i < Repeats; ++i) {
+    for (size_t c = 0; c < Counts.size(); ++c) {
+      if (Fresh) {
+        std::error_code ec;
+        std::filesystem::remove(Out, ec);
+        if (ec) {
+          Status = "cannot delete " + Out + ": " + ec.message();
+          return false;
+        }
+      }
+      const double seconds = RunJob(Hi, Colour, Out, Method, Counts[c], Status);
+      if (seconds < 0) return false;
+      if (Best[c] < 0 || seconds < Best[c]) Best[c] = seconds;
+    }
+  }
+  return true;
+}
+
+// The megapixels of the bitmap Name, or a negative value with the reason in Status.
+double BitmapMegapixels(const std::string& Name, std::string& Status) {
+  TBMPMap2 map;
+  if (!map.OpenRead(Name)) {
+    Status = "cannot read " + Name + ": " + map.FErrorText;
+    return -1.0;
+  }
+  return double(map.GetCols()) * double(map.GetRows()) / 1e6;
 }
 
 } // namespace
@@ -121,27 +176,17 @@
     for (uint8_t method : {rmNearest, rmBilinear}) {
       const char* name = method == rmBilinear ? "bilinear" : "nearest";
       const std::string out = folder + "/out-" + name + ".bmp";
-      std::vector<double> best(counts.size(), -1.0);
+      std::vector<double> best;
       std::string status;
-      bool failed = false;
-      for (long i = 0; i < repeats && !failed; ++i) {
-        for (size_t c = 0; c < counts.size() && !failed; ++c) {
-          if (fresh) {
-            std::error_code ec;
-            std::filesystem::remove(out, ec);
-          }
-          const double seconds = RunJob(hi, colour, out, method, counts[c], status);
-          failed = seconds < 0;
-          if (!failed && (best[c] < 0 || seconds < best[c])) best[c] = seconds;
-        }
-      }
-      if (failed) {
-        std::fprintf(stderr, "%s: the job ended with \"%s\"\n", name, status.c_str());
+      // Counted in the file: the grid is smaller than N + 1 when N is no multiple of 4.
+      double megapixels = -1.0;
+      if (TimeRuns(hi, colour, out, method, counts, repeats, fresh, best, status))
+        megapixels = BitmapMegapixels(out, status);
+      if (megapixels < 0) {
+        std::fprintf(stderr, "%s: %s\n", name, status.c_str());
         result = 1;
         continue;
       }
-      // The job's output grid has one cell more in each direction than whole cells fit.
-      const double megapixels = double(size + 1) * double(size + 1) / 1e6;
       for (size_t c = 0; c < counts.size(); ++c) {
         if (counts.size() > 1)
           std::printf("%-8s  %u threads: ", name, counts[c]);
